The keyboard end-to-end tests send the three stray terminal answers to the title question only as one run of bytes, and the next key follows after a pause. A colour answer whose BEL is not taken as its end would therefore go unnoticed, although a player would lose the next key press. Please cover each of the three answers by itself as well: the title question must go on waiting, and a key sent directly behind the answer must count, both at the title and at the menu. The xterm Menu key case should check the waiting title just as strictly.

The stray answers are one constant, `kStrayAnswers`, made of a colour answer ended by BEL, a window title answer ended by ESC backslash and a version answer ended the same way. The first test sends all three in one `send`, reads for 300ms, and checks that the title question is still waiting. Only then does it send "y". That proves that no byte of the run leaks out as a key, but it says little about where each string ends.

The gap is the BEL. Suppose the input reader did not accept `\x07` as the end of the colour answer. It could go on swallowing bytes through the window title answer until that one's ESC backslash, and then skip the version answer normally. Nothing would leak, the cell at row 5, column 63 would stay blank, and the "y" sent 300ms later would be read as usual. The present checks would pass, because a neighbour in the run hides the fault.

With the colour answer on its own, the same faulty reader is caught. The first step still passes, since nothing leaks while the title waits. Then the answer goes out again with "y" directly behind it in the same `send`, and the reader, still looking for an end, takes the "y" as part of the string. The wait for `kPressAKey` at row 11, column 8 runs into its timeout and the test fails. A reader that ends the string at BEL sees "y" as the answer to the question and moves on. I expect the program to behave that way, because the comment above the constant already says that each string stands as a terminal ends it.

So I split the constant into `kColourAnswer`, `kWindowTitleAnswer` and `kVersionAnswer`, and build `kStrayAnswers` from them in the same order. The bytes of the run stay what they are. I keep the run instead of replacing it with single sends, because strings arriving back to back are a case of their own: a reader that mishandles the start of a second string directly after the first would only show it there. Since the constants are defined in order in one source file, the concatenation is initialised after its parts.

The checks on the waiting title are needed again for each single answer, so they move into a helper, `expect_title_ignores`. It waits for the question and for the cursor at row 5, column 63, sends the bytes, reads for 300ms, and then checks that the program has not ended, that the cell is blank and that the cursor has not moved. Waiting for the cursor inside the helper matters, because otherwise a slow start could make the later cursor check fail for the wrong reason. The failure message becomes neutral, since the helper is also used for a key that is not a string.

An `ASSERT_` macro inside a helper only returns from the helper, and the calling test would carry on with a session that is already in the wrong state. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the assertions written out in place do today.

The new test loops over the three answers, with a fresh `PtySession` for each, so no state carries over from one to the next. After the title it presses a key to reach the menu and sends the answer once more with "q" directly behind it. A clean exit then shows that the "q" counted there too. I considered a value-parameterised test, but its parameters would be strings full of control characters and semicolons, which are awkward in test listings. A loop with `SCOPED_TRACE` and `testing::PrintToString` names the failing answer in escaped form without that trouble.

The xterm half of the CSI 29 test has a smaller weakness. After `\x1b[29~` it checks only that the program has not exited. If the key were taken for Yes, the program would leave the title without ending, that check would pass, and the trouble would probably show only later, when "n" does not lead to a clean exit. With the helper, the blank cell and the cursor are checked right after the key, so a failure points at its cause. The rxvt half expects the program to end, so the helper does not fit it and it stays as it is.

The cost is three more program starts, each with one 300ms read, which seems acceptable for an end-to-end suite. The comment at the top should also say that a control string does not swallow the key behind it, as that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Keys as a terminal really sends them, through the built game in a pseudo-terminal: what
 // the PC has no code for still counts as a press, and a control string on input (a
-// terminal's answer meant for another program) is no key at all.
+// terminal's answer meant for another program) is no key at all, nor swallows the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,20 +15,25 @@
 
 // A colour answer (its "rgb" has the r of Rock), a window title answer (its text the y of
 // Yes and the n of No) and a version answer, each as a terminal ends it.
-const std::string kStrayAnswers =
-    "\x1b]11;rgb:0000/0000/0000\x07"
-    "\x1b]lyes or no\x1b\\"
-    "\x1bP>|xterm(388)\x1b\\";
+const std::string kColourAnswer = "\x1b]11;rgb:0000/0000/0000\x07";
+const std::string kWindowTitleAnswer = "\x1b]lyes or no\x1b\\";
+const std::string kVersionAnswer = "\x1bP>|xterm(388)\x1b\\";
+const std::string kStrayAnswers = kColourAnswer + kWindowTitleAnswer + kVersionAnswer;
+
+// Sends `bytes` once the title question waits: it must go on waiting as it stood.
+void expect_title_ignores(PtySession& session, const std::string& bytes) {
+  ASSERT_TRUE(session.wait_for_text(5, 8, kTitleQuestion));
+  ASSERT_TRUE(session.wait_until([&] { return session.cursor() == Cursor{5, 63, true}; }));
+  session.send(bytes);
+  session.read_for(300ms);
+  ASSERT_FALSE(session.wait_exit(0ms)) << "the title took it for an answer";
+  EXPECT_EQ(session.text(5, 63, 1), " ");
+  EXPECT_EQ(session.cursor(), (Cursor{5, 63, true}));
+}
 
 TEST(Keyboard, ControlStringsDoNothingAndAKeyWithoutACodeStillPresses) {
   PtySession session;
-  ASSERT_TRUE(session.wait_for_text(5, 8, kTitleQuestion));
-  ASSERT_TRUE(session.wait_until([&] { return session.cursor() == Cursor{5, 63, true}; }));
-  session.send(kStrayAnswers);
-  session.read_for(300ms);
-  ASSERT_FALSE(session.wait_exit(0ms)) << "the title took a string for an answer";
-  EXPECT_EQ(session.text(5, 63, 1), " ");
-  EXPECT_EQ(session.cursor(), (Cursor{5, 63, true}));
+  ASSERT_NO_FATAL_FAILURE(expect_title_ignores(session, kStrayAnswers));
 
   session.send("y");
   ASSERT_TRUE(session.wait_for_text(11, 8, kPressAKey));
@@ -42,6 +47,21 @@
 
   session.send("q");
   expect_exited_cleanly(session);
+}
+
+TEST(Keyboard, AKeyRightBehindAControlStringCounts) {
+  // Each answer by itself: in a row, one that is not ended would hide in the next.
+  for (const std::string& answer : {kColourAnswer, kWindowTitleAnswer, kVersionAnswer}) {
+    SCOPED_TRACE(testing::PrintToString(answer));
+    PtySession session;
+    ASSERT_NO_FATAL_FAILURE(expect_title_ignores(session, answer));
+    session.send(answer + "y");
+    ASSERT_TRUE(session.wait_for_text(11, 8, kPressAKey));
+    session.send(" ");
+    ASSERT_TRUE(session.wait_for_text(2, 19, kMenuWelcome));
+    session.send(answer + "q");
+    expect_exited_cleanly(session);
+  }
 }
 
 TEST(Keyboard, ACyrillicLetterEndsPressAKeyToPlay) {
@@ -58,10 +78,7 @@
 TEST(Keyboard, CsiTwentyNineIsReadAsTheTerminalNamedByTermSendsIt) {
   // xterm's Menu key: no PC key, so the title question goes on waiting.
   PtySession xterm;
-  ASSERT_TRUE(xterm.wait_for_text(5, 8, kTitleQuestion));
-  xterm.send("\x1b[29~");
-  xterm.read_for(300ms);
-  ASSERT_FALSE(xterm.wait_exit(0ms));
+  ASSERT_NO_FATAL_FAILURE(expect_title_ignores(xterm, "\x1b[29~"));
   xterm.send("n");
   expect_exited_cleanly(xterm);
 
